Copying a disk image to or from a file system that ignores case can change the case of its file names. An image that arrives as DISK.EDI, DISK.EDP and DISK.PART0.EDF then cannot be read, although all its files lie in one folder.

When the slice list or a slice is not found under its exact name, a file beside the index whose name differs only in the case of ASCII letters should be used, and the log should say so. Exact names keep priority. Files that may belong to another image must not be taken, and an undecided slice list needs an error naming the conflicting files.

An image consists of three kinds of file, and only the index is named by the user. The slice list's path is derived from the index path by MakeSliceListPath, which keeps everything up to the last "." and puts "edp" after it. The slices are named by the lines of that list. Both lookups compare names exactly, so a change of case in the folder breaks the links between the files while their contents are intact.

Take an index at /img/DISK.EDI whose neighbours are DISK.EDP and DISK.PART0.EDF. OpenSliceListFile with kFileOpenRead asks for /img/DISK.edp, which does not exist on a case-sensitive file system. It returns false with "Cannot open the slice list /img/DISK.edp: No such file or directory". The user sees the file in the folder and gets a message saying that it is missing.

Slices have the same problem one step later. Suppose that the line for slice 0 is /old/disk.part0.edf and that /old no longer exists. LocateSlice tries the listed path, then /img/disk.part0.edf, and returns an empty string. The reading device refuses an image when LocateSlice returns an empty path for a slice, so renaming the list alone does not help the user. Both lookups need the same treatment.

The place for it is after the exact lookups. A name that matches exactly is still returned before any folder is scanned, so an intact image resolves as it does now. I do not want to lower the case of names up front or rewrite m_listLines. SliceListLines hands those lines out, and they should remain what the list file says.

I also considered putting the tolerance into OpenRegularFileForReading, because the list is opened through it. That function promises to open the path it is given, and the open-image dialog calls it as well. Letting it open a differently named file would weaken that promise for its callers. The dialog reads a slice list itself, so whether it should follow the same rule has to be checked separately.

Finding a candidate means reading the index's folder with opendir and readdir and comparing each name. I fold only the letters A to Z. The extensions and the "part" numbering are plain ASCII, and the rest of a name can be in any encoding, where a locale-dependent fold could equate names that are not the same. Only regular files count, so a subfolder with a similar name neither matches nor creates a conflict.

The main risk is reading the wrong data. On a case-sensitive file system, disk.edi and Disk.edi can be two different images in one folder. If disk.part1.edf is missing, Disk.part1.edf is the only near match, yet it belongs to the other image. The search therefore also looks for index files whose names match ours apart from case, and it takes nothing when there is more than one. It gives up in the same way when two candidates match the wanted name itself.

A second guard concerns leftovers. A folder can hold DISK.PART5.EDF from an older copy while the current image has its slices under their listed names and has lost slice 5. A copy that changes case normally changes it for the whole image, so one slice lying beside the index exactly as listed is good evidence that the names were kept. In that case LocateSlice returns empty for the missing slice, as it does now. This errs on the side of refusing, which is right when the alternative is silently reading foreign blocks.

With the new lookup, the first example finds DISK.EDP as the only match for DISK.edp, and OpenSliceListFile reads its lines. For slice 0, no listed name exists beside the index, so the search for disk.part0.edf yields /img/DISK.PART0.EDF. If the folder also holds Disk.part0.edf, both names match and LocateSlice returns an empty string.

For the slice list, an undecided search deserves its own message, because "No such file or directory" hides the real obstacle. The search result therefore carries either a path or the two conflicting names, and OpenSliceListFile puts those names into m_error. I sort the matches, because readdir gives no useful order and the message should not vary between runs. LocateSlice only returns a path, so for a slice an undecided search simply means that it is not found.

errno needs care, because Fail builds its text from it. Scanning a folder can overwrite errno, so I reset it to 0 after the search and let OpenRegularFileForReading try the path again. A list that is missing with no near match then still fails with the reason that stat gives. When a replacement is found, listPath is updated, so a later read failure names the file that was really read.

A file used under another name should leave a trace. OpenSliceListFile logs the list it takes, and NoteSlicesAtOpen logs each slice whose file name differs from its listed one. NoteSlicesAtOpen runs over the slices when the image is opened, whereas LocateSlice is also called for sizes and opens, and logging there would repeat the line. Both names in the comparison go through FileNameOf, so a backslash in a listed path cannot cause a false report.

The cost is confined to lookups that would otherwise fail, plus those that succeed only through the search. Each of them scans the folder up to twice, and one for a slice first checks the listed names beside the index, at most kImageMaxSlices of them. That is acceptable for a folder of images, and I see no need to store results that could become stale when files are moved. A folder that cannot be read gives no matches, which leads to the same outcome as today.

Tests should cover an image with all its names in upper case, read through the list and then through LocateSlice. They should also check that an exact name wins over a near match, that two near matches or two near-identical index names give nothing, and that a missing slice stays missing while another lies beside the index as listed. The message for an undecided list should be checked for both names. Finally, a list that is absent altogether should still report "No such file or directory".

@@ -1,8 +1,10 @@
 // Creating, filling and reading back the files of a disk image.
 #include "CImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,76 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of a path of this system, where a backslash is a letter like any other.
+std::string NameIn(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Only A to Z are folded: the rest of a name may be in any encoding.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The regular files in folder that are called name but for the case of their letters, sorted; name itself is one of
+// them when it is there. None when the folder cannot be read.
+std::vector<std::string> FilesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (SameIgnoringCase(found, name) && IsRegularFile(folder + "/" + found)) names.push_back(found);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a search that ignores case came to: the file's path, or the two names that leave it undecided; all empty when
+// no file matches.
+struct CaseMatch {
+    std::string path;
+    std::string oneName;
+    std::string otherName;
+};
+
+// Looks beside the index for a file of an image whose names changed their case when it was copied. The file may
+// belong to another image when two files match, or when another index differs from this one only in case: then
+// neither is taken.
+CaseMatch FindIgnoringCase(const std::string& indexPath, const std::string& name) {
+    CaseMatch match;
+    const std::string folder = FolderOf(indexPath);
+    const std::vector<std::string> files = FilesIgnoringCase(folder, name);
+    if (files.empty()) return match;
+    const std::vector<std::string> indexes = FilesIgnoringCase(folder, NameIn(indexPath));
+    const std::vector<std::string>& twins = files.size() > 1 ? files : indexes;
+    if (twins.size() > 1) {
+        match.oneName = twins[0];
+        match.otherName = twins[1];
+        return match;
+    }
+    match.path = folder + "/" + files.front();
+    return match;
+}
+
+// Whether any slice lies beside the index under the very name the list gives it.
+bool AnySliceBesideAsListed(const std::string& indexPath, const std::vector<std::string>& lines) {
+    const std::string folder = FolderOf(indexPath);
+    return std::any_of(lines.begin(), lines.end(), [&folder](const std::string& line) {
+        const std::string name = FileNameOf(line);
+        return !name.empty() && IsRegularFile(folder + "/" + name);
+    });
 }
 
 }  // namespace
@@ -140,6 +209,20 @@
         return true;
     }
     m_listLines.clear();
+    if (!IsRegularFile(listPath)) {
+        const CaseMatch other = FindIgnoringCase(m_indexPath, NameIn(listPath));
+        if (!other.oneName.empty()) {
+            m_error = "Cannot tell which slice list belongs to " + m_indexPath + ": " + other.oneName + " and " +
+                      other.otherName + " differ only in the case of their letters";
+            return false;
+        }
+        if (!other.path.empty()) {
+            LogInfo("Disk image %s: its slice list is read from %s", m_indexPath.c_str(), other.path.c_str());
+            listPath = other.path;
+        }
+        // The search leaves its own errno; the open below tells why the list cannot be read.
+        errno = 0;
+    }
     velta::ReadOnlyFile list;
     if (!OpenRegularFileForReading(list, listPath)) return Fail("Cannot open the slice list", listPath);
     std::string bytes(kListBytesMax, '\0');
@@ -169,7 +252,11 @@
     const std::string name = FileNameOf(listed);
     if (name.empty() || name == "." || name == "..") return {};
     const std::string beside = FolderOf(m_indexPath) + "/" + name;
-    return IsRegularFile(beside) ? beside : std::string();
+    if (IsRegularFile(beside)) return beside;
+    // A copy changes the case of all the names or of none: where one slice lies as listed, a file that differs in
+    // case is not this image's.
+    if (AnySliceBesideAsListed(m_indexPath, m_listLines)) return {};
+    return FindIgnoringCase(m_indexPath, name).path;
 }
 
 bool CImageFile::OpenSliceFile(uint32_t slice, int mode) {
@@ -360,7 +447,13 @@
         velta::ReadOnlyFile probe;
         SliceAtOpen& at = m_slicesAtOpen.emplace_back();
         at.there = !path.empty() && OpenRegularFileForReading(probe, path);
-        if (at.there) at.disk = velta::FileDisk::OfPath(path);
+        if (!at.there) continue;
+        at.disk = velta::FileDisk::OfPath(path);
+        // Said here, once an open, and not at every search for the slice.
+        if (FileNameOf(path) != FileNameOf(m_listLines[s])) {
+            LogInfo("Disk image %s: slice %u, listed as %s, is read from %s", m_indexPath.c_str(), s,
+                    m_listLines[s].c_str(), path.c_str());
+        }
     }
 }
 
